The cases preview tool can save a picture of the wrong screen and still report success. A misspelt option, a stray argument, an unusable window size, an unknown case id, a widget name that is never found or a file that cannot be written all pass silently. Opening and selecting also rely on the list arriving within a fixed time after start.

The tool should act once the cases are on the board. When it cannot do what was asked, it should say why on the error output. With --snapshot it should then end with a non-zero exit code; without it, a window already shown should stay open.

The tool exists to put one particular screen in front of a person or into a picture, so its worst fault is to show a different screen without a word. The present code allows that in several ways. They share one cause: every request is best effort, and nothing checks whether it was carried out.

The first gap is the command line. The `value` lambda looks an option up with `indexOf` and falls back when the name is absent or last. Nobody looks at arguments that match no name. With `--snapsht board.png`, `snapshot` is empty, the saving timer is never started, and the tool waits in its event loop until somebody closes the window. The window size has a similar gap, because `toInt()` turns unreadable text into 0 and that goes straight to `window.resize`.

The second gap is timing. Three independent timers fire at 900, 2000 and 2600 ms after they are set, and their comments say that this order must be kept. The first one searches the board once. If the list takes longer than 900 ms on a busy machine, `rows` may still be null, the loop does nothing, and the picture is taken at 2600 ms anyway.

The third gap is the outcome itself. The selection loop has no branch for finding nothing, the scroll loop does not run when `findChild` returns null, and the result of `save` is dropped before `QApplication::quit()`. A script that reads the exit code therefore sees success in all three cases.

For the command line I use `QCommandLineParser`, since the tool already depends on Qt and the parser accepts the existing `--name value` spelling. It rejects unknown options and missing values with its own message and a failing exit code, before any database or server is set up. It also brings `--help` and the `--name=value` form. One small difference is that a repeated option now takes its last value, where `indexOf` took the first. Positional arguments have no meaning here, so I reject them as well.

For the timing, raising the 900 ms would only move the threshold and slow down every run. `CasesPage` already offers `listSettled()`, which is true when no load of the list runs and no list waits to reach the board. I combine it with a check that the board's model holds rows and that they are not empty, so that an empty list held before the server's answer is not taken for the real one.

The three timers then become one ordered sequence. Each `PreviewStep` has a rest before its first try, an attempt that returns whether it succeeded, and the text to report if it never does. `runSteps` uses a single `QTimer` that retries the current step every 50 ms and gives up once 10000 ms have passed beyond the rest. The order follows from the vector, so nobody has to keep three delays consistent by hand.

Some fixed pause has to remain, because an opened edit page or a clicked case loads its details afterwards, and I have no equally direct signal for that. Today the picture comes 1700 ms after the opening step, so I keep that figure as `kSettleMs` and use it before scrolling and before saving. A run with `--scroll-to` takes somewhat longer than now, but no stage gets less time after the step before it than it has today.

Take `--select 99 --snapshot board.png`. The server's ids begin at 40 and there are a dozen cases, so 99 is not among them. Under the present code the loop compares each record, matches none, and the tool saves the board with its usual selection and exits with 0. Under the new code `keptCase` returns null for 99, the tool reports that the server keeps no such case, and `main` returns 1 before a window is built.

Take `--edit 43 --scroll-to case-edit-client --snapshot edit.png`, where the final letter of the widget name is missing. Today `target` is null, nothing scrolls, and the top of the edit page is saved as if all were well. With the sequence, the scroll step rests 1700 ms, tries for another 10000 ms, reports that no visible widget has that name, and exits with 1 without writing a picture. The correct name `case-edit-clients` succeeds as soon as a visible widget carries it.

The id check needs the list of cases before the server exists, so I build `cases` earlier. This is also safe for the handler, which holds the list by reference: locals are destroyed in reverse order, so the list still outlives the server. The handler and the check share `keptCase`, so both compare ids as text in the same way. An id can pass this check and still be missing from the board, for example behind a filter, so the selection step has its own message.

Scrolling needs one refinement. `findChild` returns the first widget of that name even if it is hidden, and the board and the forms take turns in the same page. I go through all matches and take the first visible one, which is what the usage text already promises with "once it is shown". A widget that sits in no scroll area still counts as found, because there is nothing to scroll and the widget is on screen.

A failure should not always close the tool. When a person runs it without `--snapshot`, the window is still useful after a failed step, so `giveUp` writes the message and leaves the window open. With `--snapshot` nobody is there to look, so it calls `QApplication::exit` with the failing code. The event loop then returns normally, and the code after `app.exec()` still takes the test address back. A failed save goes through the same path at once, since retrying a bad file path for ten seconds would gain nothing.

Checks should cover both outcomes by hand or from a script: a valid `--select 43 --snapshot` run writes its file and exits with 0, while an unknown id, a misspelt option, `--width 0` and a picture path in a missing folder each exit with 1 and a message. It is also worth confirming that a run without options still opens the board at 1440 by 900 and stays open. I have not verified how long the details take on a slow machine, so the 1700 ms pause is the one assumption left in the timing.

@@ -5,11 +5,20 @@
 // on the board; --scroll-to scrolls the page down to the widget of that object name once it is
 // shown (case-edit-clients: the edit page's parties). With --snapshot
 // the window is saved once it has settled, and the tool ends.
+// What cannot be done is told on the error output. Arguments that make no sense end the tool with
+// the exit code 1 before a window is shown; a step that fails later does so only with --snapshot,
+// and otherwise leaves the window open.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QScrollArea>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "corvel/core/database/db_manager.h"
 #include "corvel/app/di/injection.h"
@@ -33,6 +42,18 @@
 namespace dw = desktop_workspace;
 
 namespace {
+
+// A step that does not succeed is tried again after the first time and given up after the second.
+constexpr int kStepRetryMs = 50;
+constexpr int kStepWaitMs = 10000;
+// What a page just opened, selected or scrolled gets to load its details and to paint.
+constexpr int kSettleMs = 1700;
+
+// Writes the problem to the error output and gives the exit code that goes with it.
+int reportProblem(const QString& text) {
+  QTextStream(stderr) << "cases_preview: " << text << '\n';
+  return 1;
+}
 
 // Builds twelve rows by cycling through the shorter arrays with the remainder of i. For i = 1: id
 // 41, number 1107, the second court, chamber 3, the second client and a next date four days from
@@ -65,6 +86,13 @@
   return cases;
 }
 
+// The case whose number, written out, is the given text; null when the list has none.
+const Json* keptCase(const Json& cases, const QString& id) {
+  for (const Json& row : cases)
+    if (QString::number(row["id"].get<int>()) == id) return &row;
+  return nullptr;
+}
+
 // Derives the details from the list row, so the two answers agree on title, court, degree and
 // first client. The row is const, and reading a missing key from a const Json is not allowed, so a
 // key read here must be present in officeCases().
@@ -94,23 +122,115 @@
   return Json{{"data", data}};
 }
 
+// One thing the tool does to the window: after a rest it is tried until the attempt answers true.
+struct PreviewStep {
+  int restMs = 0;
+  std::function<bool()> attempt;
+  QString problem;  // told when the attempt never succeeds
+};
+
+// Runs the steps (at least one) in their order, each only after the one before it succeeded. A
+// step that is given up ends the run with its problem. The timer belongs to the context.
+void runSteps(QObject* context, std::vector<PreviewStep> steps, std::function<void(const QString&)> giveUp) {
+  auto* timer = new QTimer(context);
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, waited, steps = std::move(steps), giveUp = std::move(giveUp),
+                    at = std::size_t(0)]() mutable {
+                     const PreviewStep& step = steps[at];
+                     if (waited.elapsed() < step.restMs) return;
+                     if (step.attempt()) {
+                       waited.start();
+                       if (++at == steps.size()) timer->stop();
+                     } else if (waited.elapsed() >= step.restMs + kStepWaitMs) {
+                       timer->stop();
+                       giveUp(step.problem);
+                     }
+                   });
+  timer->start(kStepRetryMs);
+}
+
+// Whether the server's cases have reached the board. An empty list does not count, because the
+// server always keeps some.
+bool listShown(CasesPage* page) {
+  dw::OfficeRecordsDesign* board = page->board();
+  return board && page->listSettled() && board->model().rows() && !board->model().rows()->empty();
+}
+
+// Clicks the case on the board; false when the board does not show it.
+bool clickOnBoard(dw::OfficeRecordsDesign* board, const QString& id) {
+  if (!board) return false;
+  const dw::RowList rows = board->model().rows();
+  // The rows may be null, which the loop condition checks before they are dereferenced. The
+  // list's order need not be that of the records, so rowIndex leads from the line shown to its
+  // record.
+  for (int row = 0; rows && row < board->listModel()->rowCount(); ++row) {
+    const Json& record = (*rows)[board->listModel()->item(row).rowIndex];
+    // A record without an id compares as an empty string and cannot match, because the id asked
+    // for is not empty. Reading the id as a string would throw if it were a number.
+    if (record.value("id", Json("")).get<std::string>() != id.toStdString()) continue;
+    board->listView()->setCurrentIndex(board->listModel()->index(row));
+    // Changing the current index does not emit clicked(), so the signal is sent by hand to set
+    // off what a user's click would.
+    emit board->listView()->clicked(board->listModel()->index(row));
+    return true;
+  }
+  return false;
+}
+
+// Scrolls to the first visible widget of that object name; false when there is none.
+bool scrollToWidget(const QWidget& window, const QString& name) {
+  const QList<QWidget*> targets = window.findChildren<QWidget*>(name);
+  for (QWidget* target : targets) {
+    if (!target->isVisible()) continue;
+    // Climbs from the target to the nearest scroll area around it and leaves 24 pixels above or
+    // below. A target outside any scroll area is in view already.
+    for (QWidget* up = target; up; up = up->parentWidget())
+      if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+        scroll->ensureWidgetVisible(target, 0, 24);
+        break;
+      }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setLayoutDirection(Qt::RightToLeft);
   dw::installApplicationLook();
-  const QStringList args = app.arguments();
-  // Gives the argument after the name, or the fallback when the name is absent or last. The empty
-  // fallbacks below serve as "not asked for" and are tested with isEmpty().
-  auto value = [&args](const QString& name, const QString& fallback) {
-    const int at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
-  };
-  const QString snapshot = value("--snapshot", QString());
-  const QString editId = value("--edit", QString());
-  const QString selectId = value("--select", QString());
-  const QString scrollTo = value("--scroll-to", QString());
+  QCommandLineParser options;
+  options.addHelpOption();
+  options.addOptions({{"snapshot", "Saves the window to this file once it has settled, and ends.", "file.png"},
+                      {"width", "The window's width.", "W", "1440"},
+                      {"height", "The window's height.", "H", "900"},
+                      {"edit", "Opens the edit page of this case.", "ID"},
+                      {"select", "Clicks this case on the board.", "ID"},
+                      {"scroll-to", "Scrolls to the widget of this object name.", "NAME"}});
+  // Ends the tool with a message at an unknown option or a missing value.
+  options.process(app);
+  if (!options.positionalArguments().isEmpty())
+    return reportProblem(QStringLiteral("unexpected argument: %1").arg(options.positionalArguments().first()));
+  // An option without a default is empty when not asked for, which is tested with isEmpty().
+  const QString snapshot = options.value("snapshot");
+  const QString editId = options.value("edit");
+  const QString selectId = options.value("select");
+  const QString scrollTo = options.value("scroll-to");
+  // Text that is no number reads as 0 and is refused with the sizes that cannot be shown.
+  const int width = options.value("width").toInt();
+  const int height = options.value("height").toInt();
+  if (width <= 0 || height <= 0)
+    return reportProblem(QStringLiteral("--width and --height take whole numbers above 0"));
+
+  // The server's handler holds this list by reference, so it is declared before the server and
+  // outlives it.
+  const Json cases = officeCases();
+  for (const QString& id : {editId, selectId})
+    if (!id.isEmpty() && !keptCase(cases, id))
+      return reportProblem(QStringLiteral("the server keeps no case with the id %1").arg(id));
 
   // Declared before the server, and therefore destroyed after it, since locals go in reverse
   // order.
@@ -122,9 +242,6 @@
   setSecureStore(std::make_shared<MemorySecureStore>());
   TestServer server;
   ApiHelper::setBaseUrlForTesting(server.baseUrl() + QStringLiteral("/api"));
-  // The handler below holds this list by reference, so it has to live as long as the server can
-  // still be asked.
-  const Json cases = officeCases();
   // Answers two paths. For details the id arrives as text and is compared with each row's number
   // written out: id=43 finds the fourth row. An unknown id or another path yields nullopt, leaving
   // the request without an answer of this handler's making.
@@ -132,8 +249,7 @@
     if (request.path == QLatin1String("/api/cases")) return CannedAnswer::json(200, Json{{"data", cases}});
     if (request.path == QLatin1String("/api/cases/details")) {
       const QString id = request.query.queryItemValue(QStringLiteral("id"));
-      for (const Json& row : cases)
-        if (QString::number(row["id"].get<int>()) == id) return CannedAnswer::json(200, detailsOf(row));
+      if (const Json* row = keptCase(cases, id)) return CannedAnswer::json(200, detailsOf(*row));
     }
     return std::nullopt;
   };
@@ -153,55 +269,49 @@
   layout->setContentsMargins(24, 24, 24, 0);
   auto* page = new CasesPage(false, std::nullopt);
   layout->addWidget(page);
-  window.resize(value("--width", "1440").toInt(), value("--height", "900").toInt());
+  window.resize(width, height);
   window.show();
 
-  // The delay gives the list time to arrive from the local server. The board is searched only
-  // once, so a case that arrives later than this is not selected.
-  QTimer::singleShot(900, page, [page, editId, selectId] {
-    // The id is handed over as text, the form in which the board's records hold it as well,
-    // although the server sends a number.
-    if (!editId.isEmpty()) page->openEdit(Json{{"id", editId.toStdString()}});
-    if (!selectId.isEmpty() && page->board()) {
-      dw::OfficeRecordsDesign* board = page->board();
-      const dw::RowList rows = board->model().rows();
-      // The rows may be null, which the loop condition checks before they are dereferenced. The
-      // list's order need not be that of the records, so rowIndex leads from the line shown to its
-      // record.
-      for (int row = 0; rows && row < board->listModel()->rowCount(); ++row) {
-        const Json& record = (*rows)[board->listModel()->item(row).rowIndex];
-        // A record without an id compares as an empty string and cannot match, because selectId is
-        // not empty here. Reading the id as a string would throw if it were a number.
-        if (record.value("id", Json("")).get<std::string>() == selectId.toStdString()) {
-          board->listView()->setCurrentIndex(board->listModel()->index(row));
-          // Changing the current index does not emit clicked(), so the signal is sent by hand to
-          // set off what a user's click would.
-          emit board->listView()->clicked(board->listModel()->index(row));
-        }
-      }
-    }
-  });
+  // Without a picture to take, somebody is looking at the window, so it stays open.
+  auto giveUp = [snapshot](const QString& text) {
+    const int code = reportProblem(text);
+    if (!snapshot.isEmpty()) QApplication::exit(code);
+  };
+  std::vector<PreviewStep> steps;
+  steps.push_back({0, [page] { return listShown(page); },
+                   QStringLiteral("the list of cases did not reach the board")});
+  if (!editId.isEmpty()) {
+    steps.push_back({0,
+                     [page, editId] {
+                       // The id is handed over as text, the form in which the board's records hold
+                       // it as well, although the server sends a number.
+                       page->openEdit(Json{{"id", editId.toStdString()}});
+                       return true;
+                     },
+                     QString()});
+  }
+  if (!selectId.isEmpty()) {
+    steps.push_back({0, [page, selectId] { return clickOnBoard(page->board(), selectId); },
+                     QStringLiteral("the board does not show the case %1").arg(selectId)});
+  }
   if (!scrollTo.isEmpty()) {
-    // Runs after the 900 ms step, so an edit page opened there can already be searched.
-    QTimer::singleShot(2000, &window, [&window, scrollTo] {
-      QWidget* target = window.findChild<QWidget*>(scrollTo);
-      // Climbs from the target to the nearest scroll area around it and leaves 24 pixels above or
-      // below. If no widget has the name, the target is null and the loop does not run.
-      for (QWidget* up = target; up; up = up->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-          scroll->ensureWidgetVisible(target, 0, 24);
-          break;
-        }
-    });
+    // The rest lets an edit page opened above lay out its details before it is scrolled.
+    steps.push_back({kSettleMs, [&window, scrollTo] { return scrollToWidget(window, scrollTo); },
+                     QStringLiteral("no visible widget is named %1").arg(scrollTo)});
   }
   if (!snapshot.isEmpty()) {
-    // Later than both timers above, so the picture shows the opened, selected or scrolled state.
-    // The three delays have to keep this order.
-    QTimer::singleShot(2600, &window, [&window, snapshot] {
-      window.grab().save(snapshot);
-      QApplication::quit();
-    });
-  }
+    // A file that cannot be written is not tried again, so this step always counts as done.
+    steps.push_back({kSettleMs,
+                     [&window, snapshot, giveUp] {
+                       if (window.grab().save(snapshot))
+                         QApplication::quit();
+                       else
+                         giveUp(QStringLiteral("the picture could not be saved to %1").arg(snapshot));
+                       return true;
+                     },
+                     QString()});
+  }
+  runSteps(&window, std::move(steps), giveUp);
   const int result = app.exec();
   // Takes the test address back while the server it points to still exists.
   ApiHelper::setBaseUrlForTesting(std::nullopt);
